The memory watch tests only ever give a watcher a single renderer, so they cannot tell whether it picks the right one among several, or whether its poll follows the list as pages change renderers. Cover both. With several renderers, the one past the limit must be ended and its neighbours spared, including one whose id now names another process. The poll must take up a renderer that joins the list and leave alone one that has left it. The check that a stand-in is still running must also be right after its end has been noticed.

The helper the tests share, `WatchedStandIn`, bundles one stand-in process, the identity it is watched under, an `ended` counter and a `MemoryWatcher`. Its callback always returns a list with exactly one `WatchedRenderer`. Every test built on it therefore asks what happens to that one renderer, and none can ask what happens to its neighbours or what happens when the list changes.

That matters because the real job is about a set. `check()` is documented as one look at every renderer, ending those past the limit, and `refresh()` as taking the renderers to poll anew when a page may have changed its renderer. A watcher that stopped after the first renderer, ended all of them once one was over, or kept polling a stale list could still satisfy tests with a single fixed entry.

The first need is two stand-ins that differ in memory. Today each one runs `sleep 60`, so any limit that ends one would probably end another as well. A limit of 1 byte catches every stand-in and a limit of 64 GiB catches none. To separate two renderers within one look, one of them has to hold a known and clearly larger amount.

I let `StandIn` take a number of bytes to hold. With a non-zero number it runs `tail -c` with that number and writes that many bytes to its input without closing it. `tail` cannot print the end of its input before the input ends, so it has to keep what it has read. I prefer this to allocating in the test process itself, because the watcher really kills what it watches, and to a separate helper program, because that would need a build change.

The constructor waits until `bytesToWrite()` is 0 or a wait fails. At that point everything has gone into the pipe, and `tail` has read all of it except what the pipe still buffers, which is normally 64 KiB. With 32 MiB written and a limit of 16 MiB, the margin is far larger than that remainder, so no sleep or retry on the memory figure is needed. A `sleep` should stay well under 16 MiB of private memory.

The second need is a list that can vary. I split the helper in two: `WatchedStandIn` keeps the process, its identity and the counter, and a new `Watch` owns the `MemoryWatcher` together with a list of pointers to stand-ins. The callback builds its result from that list each time it is called. The header says it is called on the watcher's own thread by `refresh()` and `check()`, so a test may change the list between calls without a lock.

The split also tidies the order of construction. At present `startShift` is subtracted in the constructor body, after the watcher member already exists and could have asked for its renderers. In the new arrangement the identity is final before any `Watch` is built. The stand-ins are declared before the `Watch` in each test, so the watcher and its poll thread are destroyed first and the pointers stay valid throughout.

While looking at the poll test I find a weakness in `running()`. It returns `!m_process.waitForFinished(300)`, but `QProcess::waitForFinished()` returns false not only on a timeout but also when the process has already finished. For a stand-in whose exit the event loop has already handled, the call returns false and `running()` answers true. The poll test does run the event loop, so with a limit of 1 byte it can end the renderer, notice the exit in the same pass, and then fail its expectation that `running()` is false. Testing `state()` against `QProcess::NotRunning` first makes the answer false in that case, and a live process still gets the 300 ms wait.

For a single look I put three stand-ins in one list: one holding 32 MiB, a light one, and one that also holds 32 MiB but is known by a start time one tick off. With a limit of 16 MiB only the first may be ended. The light one is spared for its size and the last because its id no longer names the process that was recorded. I run this with the heavy one at the front and again at the back, so that neither stopping at the first entry nor stopping at a spared one can pass.

For the poll, the light stand-in is watched alone with the 16 MiB limit, then the heavy one joins the list and `refresh()` is called. The light one never passes the limit, so nothing on the old list gives the poll a reason to ask for a `check()`. Only taking up the new renderer leads to the end. The wait is up to 10000 ms, the bound the present poll test already uses and well above `longestPollMs`, which is 2000.

For the opposite direction, two light stand-ins start on the list, the first is dropped and `refresh()` is called, and only then is the limit set to 1 byte. Both processes are past that limit, but only the listed one may be ended. Waiting for the kept one's end is better than a fixed pause, because it proves that a look has happened, and a look that still included the dropped renderer would have ended it too. I set the limit last so that the test never depends on what happens while the dropped one is still listed.

Some things I deliberately do not assert. I do not call `check()` a second time on a renderer that has just been killed, because whether the system still reports memory for it in that instant is a matter of timing. I also do not pin how quickly the poll reacts, since the header describes an interval that varies with the distance to the limit.

The known amount of memory also sharpens the `MemoryReader` test. It now only expects a figure greater than 0, which a figure in the wrong unit would satisfy. With a stand-in holding 32 MiB I can require more than 16 MiB, both from the reader and from `privateMemory()`, which the reader is documented to agree with. A count in KiB would be somewhere above 32768 and would fail against 16777216. The expectations for a shifted start time and for a process that has been killed and reaped stay as they are.

Finally, the event loop in the poll test moves into a helper, because three tests now need it, and the pair of expectations on the counter and the process becomes another, which the existing `Check` cases use as well. Their four cases keep the same limits, start shifts and expected results. The new code needs `QByteArray` for the written bytes and `<utility>` for `std::move` and `std::as_const`, and the opening comment should mention the choice among several renderers.

@@ -1,7 +1,8 @@
-// The memory watch: where its limit comes from, and that it ends a renderer
-// only while the id it holds still names that process.
+// The memory watch: where its limit comes from, that it ends a renderer only
+// while the id it holds still names that process, and which it ends of several.
 #include "browser/memory_watcher.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QProcess>
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 using namespace tarnel;
 using browser::MemoryWatcher;
@@ -74,10 +76,22 @@
 // A process of this test's own, standing in for a renderer.
 class StandIn {
 public:
-    StandIn()
-    {
-        m_process.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+    // With `held` not 0, it holds that many bytes of its own: tail keeps what
+    // it has read until its input ends, and here the input stays open.
+    explicit StandIn(qint64 held = 0)
+    {
+        if (held == 0) {
+            m_process.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+            m_process.waitForStarted();
+            return;
+        }
+        m_process.start(QStringLiteral("tail"), {QStringLiteral("-c"), QString::number(held)});
         m_process.waitForStarted();
+        m_process.write(QByteArray(held, 'x'));
+        while (m_process.bytesToWrite() > 0) {
+            if (!m_process.waitForBytesWritten())
+                break;
+        }
     }
     ~StandIn()
     {
@@ -85,22 +99,27 @@
         m_process.waitForFinished();
     }
     qint64 pid() const { return m_process.processId(); }
-    bool running() { return !m_process.waitForFinished(300); }
+    // The state comes first: waitForFinished() is also false for a process
+    // whose end the event loop has already seen.
+    bool running()
+    {
+        return m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(300);
+    }
 
 private:
     QProcess m_process;
 };
 
-// A watcher of one stand-in renderer, known by `startShift` ticks off its
-// real start: not 0 when the id has passed to another process since.
+// What a heavy stand-in holds, and a limit that it passes and a light one does not.
+constexpr qint64 heavyBytes = 32 * mib;
+constexpr qint64 limitBetween = 16 * mib;
+
+// A stand-in renderer to watch, known by `startShift` ticks off its real
+// start: not 0 when the id has passed to another process since.
 struct WatchedStandIn {
-    explicit WatchedStandIn(quint64 startShift = 0)
-        : process(browser::renderer::identify(standIn.pid()).value_or(browser::renderer::Process{}))
-        , watcher(
-              [this] {
-                  return QList<WatchedRenderer>{{process, [this] { ++ended; }}};
-              },
-              nullptr)
+    explicit WatchedStandIn(quint64 startShift = 0, qint64 held = 0)
+        : standIn(held)
+        , process(browser::renderer::identify(standIn.pid()).value_or(browser::renderer::Process{}))
     {
         process.started -= startShift;
     }
@@ -108,8 +127,42 @@
     StandIn standIn;
     browser::renderer::Process process;
     int ended = 0;
+};
+
+// A watcher of the stand-ins in `listed` at the time it asks for them; they
+// must outlive it.
+struct Watch {
+    explicit Watch(QList<WatchedStandIn *> standIns)
+        : listed(std::move(standIns))
+        , watcher(
+              [this] {
+                  QList<WatchedRenderer> renderers;
+                  for (WatchedStandIn *each : std::as_const(listed))
+                      renderers.append(WatchedRenderer{each->process, [each] { ++each->ended; }});
+                  return renderers;
+              },
+              nullptr)
+    {
+    }
+
+    QList<WatchedStandIn *> listed;
     MemoryWatcher watcher;
 };
+
+// Ended once and gone, or never told of an end and still there.
+void expectEnded(WatchedStandIn &renderer, bool ended, const char *what)
+{
+    EXPECT_EQ(renderer.ended, ended ? 1 : 0) << what;
+    EXPECT_EQ(renderer.standIn.running(), !ended) << what;
+}
+
+// Leaves the watcher to its own poll until `renderer` is ended, for `ms` at most.
+void processEventsUntilEnded(const WatchedStandIn &renderer, int ms)
+{
+    const QDeadlineTimer deadline(ms);
+    while (renderer.ended == 0 && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+}
 
 struct CheckCase {
     const char *what;
@@ -126,10 +179,10 @@
     const CheckCase &c = GetParam();
     WatchedStandIn watched(c.startShift);
     ASSERT_GT(watched.process.pid, 0);
-    watched.watcher.setLimit(c.limit);
-    watched.watcher.check();
-    EXPECT_EQ(watched.ended, c.ends ? 1 : 0) << c.what;
-    EXPECT_EQ(watched.standIn.running(), !c.ends) << c.what;
+    Watch watch({&watched});
+    watch.watcher.setLimit(c.limit);
+    watch.watcher.check();
+    expectEnded(watched, c.ends, c.what);
     if (c.startShift != 0) {
         EXPECT_FALSE(browser::renderer::end(watched.process));
         EXPECT_TRUE(watched.standIn.running());
@@ -148,11 +201,12 @@
 TEST(MemoryReader, ReadsOnlyTheProcessItWasOpenedOn)
 {
     application();
-    auto standIn = std::make_unique<StandIn>();
+    auto standIn = std::make_unique<StandIn>(heavyBytes);
     const auto process = browser::renderer::identify(standIn->pid());
     ASSERT_TRUE(process.has_value());
     const browser::renderer::MemoryReader reader(*process);
-    EXPECT_GT(reader.privateMemory().value_or(0), 0);
+    EXPECT_GT(reader.privateMemory().value_or(0), limitBetween);
+    EXPECT_GT(browser::renderer::privateMemory(*process).value_or(0), limitBetween);
     auto earlier = *process;
     earlier.started -= 1;
     EXPECT_FALSE(browser::renderer::MemoryReader(earlier).privateMemory().has_value());
@@ -169,13 +223,69 @@
     for (const qint64 limit : {qint64(1), qint64(0)}) {
         WatchedStandIn watched;
         ASSERT_GT(watched.process.pid, 0);
-        watched.watcher.setLimit(limit);
-        const QDeadlineTimer deadline(limit > 0 ? 10000 : 3 * MemoryWatcher::pollMs);
-        while (watched.ended == 0 && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        Watch watch({&watched});
+        watch.watcher.setLimit(limit);
+        processEventsUntilEnded(watched, limit > 0 ? 10000 : 3 * MemoryWatcher::pollMs);
         EXPECT_EQ(watched.ended, limit > 0 ? 1 : 0) << "limit " << limit;
         EXPECT_EQ(watched.standIn.running(), limit == 0) << "limit " << limit;
     }
 }
 
+// Each renderer is judged on its own, wherever it stands in the list.
+TEST(MemoryWatcher, EndsOnlyTheRendererPastTheLimitAmongSeveral)
+{
+    application();
+    for (const bool heavyFirst : {true, false}) {
+        SCOPED_TRACE(heavyFirst ? "heavy one first" : "heavy one last");
+        WatchedStandIn heavy(0, heavyBytes);
+        WatchedStandIn light;
+        WatchedStandIn passedOn(1, heavyBytes);
+        ASSERT_GT(heavy.process.pid, 0);
+        ASSERT_GT(light.process.pid, 0);
+        ASSERT_GT(passedOn.process.pid, 0);
+        Watch watch({&light, &passedOn});
+        watch.listed.insert(heavyFirst ? 0 : 2, &heavy);
+        watch.watcher.setLimit(limitBetween);
+        watch.watcher.check();
+        expectEnded(heavy, true, "past the limit");
+        expectEnded(light, false, "under the limit");
+        expectEnded(passedOn, false, "the id names another process");
+    }
+}
+
+// The light one never gives the poll a reason to look closer: the heavy one
+// is found only because refresh() took it up.
+TEST(MemoryWatcher, ItsOwnPollTakesUpARendererThatJoinsTheList)
+{
+    application();
+    WatchedStandIn light;
+    WatchedStandIn heavy(0, heavyBytes);
+    ASSERT_GT(light.process.pid, 0);
+    ASSERT_GT(heavy.process.pid, 0);
+    Watch watch({&light});
+    watch.watcher.setLimit(limitBetween);
+    watch.listed.append(&heavy);
+    watch.watcher.refresh();
+    processEventsUntilEnded(heavy, 10000);
+    expectEnded(heavy, true, "joined the list");
+    expectEnded(light, false, "under the limit");
+}
+
+// Both are past the limit, but only one is still a page's renderer.
+TEST(MemoryWatcher, ItsOwnPollLeavesARendererThatLeftTheList)
+{
+    application();
+    WatchedStandIn dropped;
+    WatchedStandIn kept;
+    ASSERT_GT(dropped.process.pid, 0);
+    ASSERT_GT(kept.process.pid, 0);
+    Watch watch({&dropped, &kept});
+    watch.listed.removeOne(&dropped);
+    watch.watcher.refresh();
+    watch.watcher.setLimit(1);
+    processEventsUntilEnded(kept, 10000);
+    expectEnded(kept, true, "still listed");
+    expectEnded(dropped, false, "left the list");
+}
+
 } // namespace
